When both the base chain and the cache hold a property, `InstallDataAggregatePropertyBank::getProperty` copies it from both and throws one copy away. The discarded copy still writes its "Destroy property" line at Trace, so the log suggests a property went away when it was only read. The precedence of the sources is also spread over several branches, which makes the rule hard to check. A read should take a property only from the source that answers it, with the precedence stated in one place. The values returned and the ids listed must stay as they are.

`getProperty` starts by asking the base chain and then, if there is a cache, asks that too, before it knows which of the two it needs. Every provider hands out copies, so when both hold the id there are two new `Property` objects and only one is returned. The other dies at the end of the function, and the `Property` destructor writes "Destroy property: <id>" at Trace. A plain read therefore leaves a line in the log about an object that no caller ever received.

The second problem is readability. The rule is simple: base chain, then cache, then defaults, with the cache moving to the front for a property declared not mutable. The present code expresses it through a nested branch for a missing cached value, an early return for a missing base value and a conditional expression at the end. To confirm the order one has to work through the combinations of null and non-null results. `getPropertyIds` then names the same three sources again in a braced list, with a cast whose only purpose is to make that list compile.

I want to treat the rule as what it is, an ordering. `RankSources` returns the three provider pointers in the order in which they are to be asked, and `getProperty` returns the first property it finds while walking that order. The only decision left is whether the cache goes first, and `IsDeclaredImmutable` answers that from the attributes. `getPropertyIds` can walk the same array, and its cast disappears because passing `baseChain_.get()` to an `IPropertyProvider*` parameter converts it implicitly.

Take an id that the base chain holds as "8080" and the cache as "80". If it is mutable, the present code fetches both, returns "8080" and destroys the "80" copy; the new code asks the base chain, gets "8080" and stops. If it is declared not mutable, the present code again fetches both and returns "80", while the new code asks the cache first and never touches the base chain. The results are identical, and the discarded copy and its Trace line are gone in both cases.

The cases with missing values also come out the same. An immutable property that the cache does not hold falls through to the base chain and then to the defaults. A mutable one that only the cache holds is found on the second step. The defaults come last in both orders, so they answer only when neither of the other two does. Null sources are skipped inside the loop, and a null attribute provider or a null attribute record still means mutable.

The price is that the attributes must be known before the first source is asked. Today they are looked up only when both the base chain and the cache hold the id; afterwards they are looked up on every read while a cache is present. I skip the lookup when there is no cache, since the order cannot matter then. The lookup is a const call and probably cheap, but it still has to be checked that no attribute provider reads properties back through this bank.

I considered a smaller fix: keep the branches, but fetch the cached value only after the base value turns out to be missing or immutable. That saves the copy for mutable properties, yet an immutable one would still copy the base value for nothing, and the rule would stay scattered. Adding a member function for the ranking would mean changing the class declaration, so two file-local functions that take raw pointers fit better.

A test should use fake providers that count their `getProperty` calls. With both sources holding the id, it should expect "8080" and no call to the cache for a mutable property, and "80" and no call to the base chain for an immutable one. It should also cover an immutable property missing from the cache, one found only in the defaults, and null optional sources. For `getPropertyIds` the asking order has no effect, because the ids go into a `std::set`, so one check of the merged list is enough.

@@ -8,12 +8,35 @@
 
 #include <zavrel/shared/InstallException.h>
 
+#include <array>
 #include <set>
+
+namespace {
+
+// The sources in the order in which they are asked; an absent source is null.
+using SourceOrder = std::array<IPropertyProvider*, 3>;
+
+// The one place that ranks the sources: the defaults always come last, and the cache precedes the
+// base chain only when `cacheFirst` is set.
+SourceOrder RankSources(IPropertyProvider* base, IPropertyProvider* cached, IPropertyProvider* defaults,
+                        bool cacheFirst) {
+    if (cacheFirst) return {{cached, base, defaults}};
+    return {{base, cached, defaults}};
+}
+
+// Missing attributes count as mutable, and so does a missing attribute provider.
+bool IsDeclaredImmutable(const IPropertyAttributeProvider* attributeProvider, const std::wstring& id) {
+    const auto attributes = attributeProvider ? attributeProvider->GetPropertyAttributes(id) : nullptr;
+    return attributes && !attributes->IsMutable();
+}
+
+}  // namespace
 
 // Answers reads from three sources and sends writes to one. The base chain normally wins, then the
 // cache, then the defaults; a cached value beats the base only for a property whose attributes say
 // it is not mutable. The base chain is mandatory, while the other sources and the attribute
-// provider may be null and are then skipped.
+// provider may be null and are then skipped. The first source that holds a property answers the
+// read; the sources ranked after it are not asked, so no copy is made only to be dropped.
 InstallDataAggregatePropertyBank::InstallDataAggregatePropertyBank(
     std::shared_ptr<IPropertyProvider> cachedBank, std::shared_ptr<IPropertyProvider> defaultBank,
     std::shared_ptr<IPropertyAttributeProvider> attributeProvider, std::shared_ptr<IPropertyBank> baseChain)
@@ -25,17 +48,14 @@
 }
 
 std::shared_ptr<Property> InstallDataAggregatePropertyBank::getProperty(const std::wstring& id) {
-    auto base = baseChain_->getProperty(id);
-    auto cached = cachedBank_ ? cachedBank_->getProperty(id) : nullptr;
-    if (!cached) {
-        if (base) return base;
-        return defaultBank_ ? defaultBank_->getProperty(id) : nullptr;
+    // With base "8080" and cached "80", an immutable property reads "80" and a mutable one "8080".
+    const bool cacheFirst = cachedBank_ && IsDeclaredImmutable(attributeProvider_.get(), id);
+    for (IPropertyProvider* source :
+         RankSources(baseChain_.get(), cachedBank_.get(), defaultBank_.get(), cacheFirst)) {
+        if (!source) continue;
+        if (auto property = source->getProperty(id)) return property;
     }
-    if (!base) return cached;
-    const auto attributes = attributeProvider_ ? attributeProvider_->GetPropertyAttributes(id) : nullptr;
-    // With base "8080" and cached "80", an immutable property reads "80" and a mutable one "8080".
-    // Missing attributes count as mutable.
-    return attributes && !attributes->IsMutable() ? cached : base;
+    return nullptr;
 }
 
 std::wstring InstallDataAggregatePropertyBank::getValue(const std::wstring& id) {
@@ -47,9 +67,9 @@
 
 std::shared_ptr<std::vector<std::wstring>> InstallDataAggregatePropertyBank::getPropertyIds() {
     std::set<std::wstring> ids;
-    // The cast gives the braced list a single element type, without which it would not compile.
-    for (IPropertyProvider* provider : {static_cast<IPropertyProvider*>(baseChain_.get()), cachedBank_.get(),
-                                              defaultBank_.get()}) {
+    // Any order would do here, since the set sorts the ids.
+    for (IPropertyProvider* provider :
+         RankSources(baseChain_.get(), cachedBank_.get(), defaultBank_.get(), false)) {
         if (!provider) continue;
         const auto providerIds = provider->getPropertyIds();  // keeps the list alive for the loop
         // "Port" in one source and "port" in another become one entry.
